Loading a selection file should not depend on how its entries are numbered. Today the load steps through every index below the list's count. A damaged or hand-edited file with a huge count and one stray entry at a very high index therefore keeps the picker busy for a very long time, although it holds only a few entries. The load should take time in proportion to the entries present. Entries must still be read in ascending index order and only below the count, gaps must still be ignored, and the message about left-out items must stay the same.

loadSelection reads the list by counting. It calls getListCount on the count attribute and runs i from 0 up to that number. At each index it asks the loader for the entry with HINT_SILENT, and when there is none it continues with the next index. The number of iterations is therefore set by the numbering in the file, not by the number of entries.

getListCount does give some protection. Its contract in xmlio.h bounds the result to 0 and to one past the highest item present, so a wrong count on its own is harmless: a count of 1000000 over entries 0, 1 and 2 gives 3. The bound does not help when the numbering itself has a large hole, because a single entry with a high index raises the limit for the whole loop.

Take a list whose count is 2000000000 and which holds two entries, xsi_0 and xsi_1999999999. getListCount returns 2000000000, so the present loop makes two billion calls to entry, and all but two of them fail. Each failing call probably searches the children of the list element again, which adds to the cost. The loop runs directly in loadSelection, after the file dialog has closed, so the user most likely sees a window that no longer responds and gives no explanation.

The loader already has the operation I need. forEachListItem visits the child elements that exist, with an index from 0 up to but excluding the count, in ascending index order, and its contract says that the work follows the children the file holds. For the example above it calls the visitor twice, at 0 and at 1999999999, and then it is finished. Its documentation also describes it as the way every list loader reads a list, so using it here brings this function in line with that rule.

I considered keeping the loop and refusing a count or an index above some limit. That would need an arbitrary number, and it would reject or truncate files that load correctly today, if slowly. Stopping after a run of missing indices has the same defect, since it could lose a real entry behind a gap. Visiting only what is present needs no limit and drops no entry that is accepted now.

The results for ordinary files have to stay as they are, and the two contracts agree on the points that matter. If the count is 2 and the file holds entries 0 to 4, both ways read only 0 and 1. If the children are stored out of order, both read them by ascending index. If two children share an index, entry takes the first child with that tag, and forEachListItem also documents that the first one is used. The callers append the items they read to their own lists, so the order is what the user sees, and it does not change.

The cursor handling moves with the iteration. At present the loop enters the entry, calls read, and exits before it looks at the reason. forEachListItem makes the entry current before the visitor runs and leaves it afterwards, so the visitor must not call exit itself. An extra exit there would climb out of the list element and disturb the rest of the walk. I state this in the comment, because the explicit call to exit disappears from the function.

The counting of reasons stays the same, but I move it into a small helper in the anonymous namespace. The per-entry code becomes a lambda, and I want it to show just the call to read and the check for an empty reason. The helper keeps reasons and leftOut in parallel exactly as now, and loadSelection still owns both lists, so the code that builds the lines of the final message needs no change.

A sparse but ordinary file shows that the message is unaffected. Suppose the count is 5, the entries are 0, 2 and 4, and read returns A, B and A for them. The present loop tries five indices, skips 1 and 3, and ends with reasons [A, B] and leftOut [2, 1]. The new code makes three visits and ends with the same two lists. In both cases the message reads "2 item(s) left out: A" followed by "1 item(s) left out: B", and the gaps are not counted as left out.

A test should load a list with entries at 0 and at a very high index below an equally large count, and check that read is called exactly twice and that the load returns promptly. A second test should use gaps, children stored out of order and an entry at or above the count, and check which entries read receives and in what order. A third should pin the grouped message for repeated reasons, together with the absence of any message when read accepts everything. The list attribute and the entry names remain count and xsi_ with the index, so existing selection files need no conversion.

@@ -3,8 +3,8 @@
  * XML, importing a CAN database file, and choosing a CAN channel. Each one first asks the user for
  * a path or a choice, starting in the application's current path, and returns quietly when the
  * user cancels. Saving builds the whole XML document in memory before anything is written. Loading
- * walks the numbered entries under the list element and gathers each entry's rejection reason into
- * a single message at the end.
+ * visits the numbered entries that the list element really holds, whatever gaps their numbering has,
+ * and gathers each entry's rejection reason into a single message at the end.
  */
 #include "seldialogs_p.h"
 
@@ -49,6 +49,20 @@
     // The suffix is appended after "*", so a suffix of ".abc" gives the label followed by
     // "(*.abc)".
     return tr("mntitem select config") + QStringLiteral("(*%1)").arg(QLatin1String(kind.suffix));
+}
+
+// Counts one left-out entry under its reason. `reasons` and `leftOut` run in parallel, in the order
+// in which the reasons first came up. For example, reasons A, B, A give [A, B] and [2, 1], which
+// produce the lines "2 item(s) left out: A" and "1 item(s) left out: B".
+void countLeftOut(QString const& reason, QStringList& reasons, QList<int>& leftOut)
+{
+    int const known = reasons.indexOf(reason);
+    if (known >= 0) {
+        ++leftOut[known];
+        return;
+    }
+    reasons << reason;
+    leftOut << 1;
 }
 
 void showFileError(QString const& path, QWidget* parent, NS_UTLib::TMsgBox::EMsgType type)
@@ -110,30 +124,18 @@
         showFileError(path, parent, NS_UTLib::TMsgBox::MSG_OPEN_FAILED);
         return;
     }
-    // The count attribute drives the loop; an index with no entry is skipped and is not counted as
-    // left out.
-    int const count = loader.getListCount(QStringLiteral("count"));
+    // The entries present drive the walk, in ascending index and below the count attribute, so a
+    // stray high index costs no more than any other entry. An index with no entry is not counted
+    // as left out.
     QStringList reasons;
     QList<int> leftOut;
-    for (int i = 0; i < count; ++i) {
-        if (!loader.entry(i, NS_UTLib::TXmlLoader::HINT_SILENT))
-            continue;
+    // The walk enters each entry before the call and leaves it afterwards, so the lambda must not
+    // call exit() itself.
+    loader.forEachListItem(QStringLiteral("count"), QStringLiteral("xsi_"), [&](int) {
         QString const reason = read(loader);
-        // The loader exits before the reason is handled, so it is back at list level for the next
-        // index.
-        loader.exit();
-        if (reason.isEmpty())
-            continue;
-        // `reasons` and `leftOut` run in parallel. For example, reasons A, B, A give [A, B] and
-        // [2, 1], which produce the lines "2 item(s) left out: A" and "1 item(s) left out: B".
-        int const known = reasons.indexOf(reason);
-        if (known >= 0) {
-            ++leftOut[known];
-        } else {
-            reasons << reason;
-            leftOut << 1;
-        }
-    }
+        if (!reason.isEmpty())
+            countLeftOut(reason, reasons, leftOut);
+    });
     QStringList lines;
     for (int i = 0; i < reasons.size(); ++i)
         lines << tr("%1 item(s) left out: %2").arg(leftOut.at(i)).arg(reasons.at(i));
